The rows that the program words itself, `TextKind::Own`, are left out of the check that texts are whole, and no other test covers them. A missing text, a lost Chinese fallback, or an English message that takes its values in another order than the Chinese one would go unnoticed. The tests should show that each such row has valid text for the Chinese, English and unknown language indices, that a row without English stays Chinese, and that both languages take the same values in the same order. The comments should state this rule for unknown indices.

The gap starts in `IsSingleText`. It returns false for `TextKind::Own`, together with `Filter`, `AngleUnit` and `DistUnit`, and the comment above it says that filters and unit lists are checked below. That comment accounts for three of the four excluded kinds and is silent about the fourth. The whole-text test therefore skips every `Own` row, and nobody reading the comment learns that those rows are not covered.

The exclusion itself is right. The whole-text test rests on the rule that a row is either empty in both languages or present in both. `BuiltinText` is documented differently for an `Own` row: it gives the Chinese text for any language but 1, and for 1 too when there is no English text. Simply letting these rows into the existing loop would not fail, but it would not check much either, because a lost translation falls back to Chinese and still looks whole.

The header comment also says that any index other than 0 or 1 must give empty text. That is false for `Own` rows, where an unknown index gives Chinese. I want the comment to describe both rules, since a maintainer who trusts the present sentence might break the fallback while believing it to be a bug.

So I keep `IsSingleText` as it is and give the `Own` rows tests of their own. A small helper, `OwnKeys`, walks `AllTextKeys` and keeps the keys whose `KindOf` is `Own`. Taking the keys from the table means that a row added later is covered without anybody remembering to list it. The first new test asserts that the result is not empty, so a change of kinds cannot turn these loops into checks of nothing.

The first test states the fallback by index. For each own row the Chinese text must not be empty and must be valid code page 936, and indices 2 and -1 must give exactly the same bytes as `kBuiltinChinese`. For `negative_value`, index 2 must therefore give the Chinese sentence and not "". Today nothing checks that result; with the new test, an empty result for index 2 fails with that index in the message.

I ask `BuiltinText` directly for those two indices and do not go through `texts`. The rule for own rows is written at `BuiltinText`, while the description of `BuiltinTexts` says in general terms that any other language gives "". The class probably just forwards the key and the index, but that still has to be checked, and the rule can be pinned where it is stated without settling it here.

The second test is about English. Some own rows have no English text, and showing Chinese for them is intended. Checking only that index 1 gives something would accept a deleted translation, because the fallback hides it. I therefore name the eight rows without English in `kOwnChineseOnly` and require equality with the Chinese text for them. For the other own rows, `AsciiPrefixLength` must reach the end of the English text and must stop before the end of the Chinese one.

The cost of that list is some upkeep. When `plane_refused` gets an English text, the equality fails until the key leaves the list. I accept this, because the failure comes at the moment when someone changes the table, and its remedy is one deleted name. The alternative, deriving the list by comparing the two texts, would make the test agree with whatever the table holds and so could never notice a lost translation.

The third test covers the values. Many own texts contain printf placeholders, and the code that fills them probably passes the same arguments for either language. If the two texts disagreed in the type or order of their placeholders, the wrong argument would be read for one language only, which is easy to miss by hand. Comparing the placeholder sequences of both languages catches this without formatting anything, and it also avoids calling `snprintf` with a format that is not a literal.

`Placeholders` takes each piece from a '%' through the digits and dots after it to the next character. For `start_point_off` it gives "%d", "%s" and "%.3f" in both languages, although the wording around them differs completely. If the English text used "%s" first and "%d" second, the present tests would still pass, while the new comparison would fail on the differing order. A doubled "%%" stays one piece because the search resumes behind it, and a '%' at the very end gives a piece of its own and does not run past the string.

The helper reads code page 936 bytes, so I have to be sure that it cannot mistake half of a Chinese character for a '%'. A trail byte is at least 0x40 and '%' is 0x25, so a '%' byte is always a real percent sign. In "%d个" the byte behind the 'd' starts a double-byte character, and the piece has already ended with the 'd'. The test can thus work on the texts as they come out, with no conversion back to UTF-8.

Comparing two languages only shows that they agree, and a row that falls back to Chinese agrees with itself trivially. I therefore also pin the exact sequence for a few rows through `UiText` in both languages. `negative_value` takes no value, `no_elevation` takes one "%d", `curves_overlap` takes two "%s" and `legs_in_line` takes four. These literal expectations also guard the helper, since a helper that always returned an empty list would satisfy the comparison but not the table.

The existing byte test converts its expectations with `Gbk`, independently of the program's table. It is the natural place for literal own texts, because it already selects index 0 and index 1 in turn and compares `texts.Text`. I add own rows with both languages and own rows without English, writing the Chinese text in both columns for the latter. Since the English column goes through `Gbk` as well, the comparison code needs no change. `legs_in_line` is a useful case because its arrows also have to survive the conversion.

No behaviour of the program changes, and no present check becomes weaker. The comment on the whole-text test now speaks of a single-text row, since the statement that a Chinese text always has an English one does not hold for own rows. The new code uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,12 +2,16 @@
  * Checks the built-in Chinese and English texts. Every single-text row must be whole in both
  * languages and valid code page 936. Texts must come out for the selected language index as code
  * page 936 bytes. Notices and questions reach the scripted dialogs in the current language. Filter
- * strings and unit lists must keep their entries in order, and any index other than 0 or 1 must
- * give empty text. The fixture installs the texts and a dialog script for each test.
+ * strings and unit lists must keep their entries in order. The program's own rows must have a text
+ * for any index, Chinese unless there is an English one for index 1, and must take the same values
+ * in both languages. For the other rows any index other than 0 or 1 must give empty text. The
+ * fixture installs the texts and a dialog script for each test.
  */
 #include "edition/builtin_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,14 +43,52 @@
   InstalledTexts installed{texts};
 };
 
-// The rows of one text each; filters and unit lists are checked below.
+// The rows of one text each that follow the two languages strictly; filters, unit lists and the
+// program's own rows are checked below.
 bool IsSingleText(TextKey key) {
   const TextKind kind = KindOf(key);
   return kind != TextKind::Filter && kind != TextKind::AngleUnit && kind != TextKind::DistUnit &&
          kind != TextKind::Own;
 }
 
-// What the edition shows must be whole in either language: a row with a
+// The rows that the program words itself, in table order.
+std::vector<TextKey> OwnKeys() {
+  std::vector<TextKey> keys;
+  for (TextKey key : AllTextKeys()) {
+    if (KindOf(key) == TextKind::Own) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The own rows without an English text, which show their Chinese text for index 1 too. A row that
+// gets an English text leaves this list.
+constexpr TextKey kOwnChineseOnly[] = {
+    TextKey::plane_refused,        TextKey::slopes_refused,
+    TextKey::too_few_points,       TextKey::points_too_close,
+    TextKey::legs_in_line,         TextKey::deflection_too_small,
+    TextKey::deflection_half_turn, TextKey::tangents_overlap,
+};
+
+bool IsOwnChineseOnly(TextKey key) {
+  return std::find(std::begin(kOwnChineseOnly), std::end(kOwnChineseOnly), key) !=
+         std::end(kOwnChineseOnly);
+}
+
+// The printf placeholders of a text in their order: "%d of %.3f" gives "%d" and "%.3f". A trail
+// byte of code page 936 is at least 0x40, so a '%' byte is never half of a Chinese character.
+std::vector<std::string> Placeholders(const std::string& text) {
+  std::vector<std::string> placeholders;
+  std::size_t start = text.find('%');
+  while (start != std::string::npos) {
+    const std::size_t letter = text.find_first_not_of("0123456789.", start + 1);
+    const std::size_t end = letter == std::string::npos ? text.size() : letter + 1;
+    placeholders.push_back(text.substr(start, end - start));
+    start = text.find('%', end);
+  }
+  return placeholders;
+}
+
+// What the edition shows must be whole in either language: a single-text row with a
 // Chinese text has an English one, both are code page 936 text, and a
 // question with a text has a caption.
 TEST_F(BuiltinTest, EveryTextIsWholeInBothLanguages) {
@@ -71,6 +113,41 @@
   }
 }
 
+// An own row is never empty: an index that is neither Chinese nor English
+// gives its Chinese text.
+TEST_F(BuiltinTest, OwnRowsAreChineseForAnUnknownLanguage) {
+  const std::vector<TextKey> keys = OwnKeys();
+  // Without own rows the loops over them would check nothing.
+  ASSERT_FALSE(keys.empty());
+  for (TextKey key : keys) {
+    SCOPED_TRACE(std::string(TextFileKey(key)));
+    const std::string chinese = BuiltinText(key, kBuiltinChinese);
+    EXPECT_FALSE(chinese.empty());
+    EXPECT_TRUE(IsValidCodePage936(chinese));
+    for (const std::int32_t language : {2, -1}) {
+      EXPECT_EQ(BuiltinText(key, language), chinese) << language;
+    }
+  }
+}
+
+// The fallback to Chinese would hide a lost English text, so the rows that
+// may fall back are named and the others must be English.
+TEST_F(BuiltinTest, OwnRowsAreEnglishUnlessTheyHaveOnlyAChineseText) {
+  for (TextKey key : OwnKeys()) {
+    SCOPED_TRACE(std::string(TextFileKey(key)));
+    const std::string chinese = BuiltinText(key, kBuiltinChinese);
+    const std::string english = BuiltinText(key, kBuiltinEnglish);
+    if (IsOwnChineseOnly(key)) {
+      EXPECT_EQ(english, chinese);
+      continue;
+    }
+    EXPECT_FALSE(english.empty());
+    // The English texts are plain ASCII, and no Chinese text is.
+    EXPECT_EQ(AsciiPrefixLength(english), english.size());
+    EXPECT_LT(AsciiPrefixLength(chinese), chinese.size());
+  }
+}
+
 // The program writes its texts in UTF-8; they reach the user as code page
 // 936 bytes, full-width marks and quotes included. Written independently of
 // the program's table.
@@ -87,6 +164,16 @@
       {TextKey::strgrid_ptno, "点号(Pt)", "Point name"},
       {TextKey::if_delete_file, "确定要删除该数据？", "Are you sure you want to delete the data?"},
       {TextKey::Failure, " 失败！", " failed."},
+      // Own rows with a text in each language.
+      {TextKey::negative_value, "数据不能为负数，请重新输入！", "Negative value. Please enter 0 or more!"},
+      {TextKey::comma_in_name, "名称中不能含有逗号！", "The name must not contain a comma!"},
+      {TextKey::curves_overlap, "里程%s与%s处的竖曲线重叠!",
+       "The vertical curves at mileages %s and %s overlap!"},
+      // Own rows without an English text come out in Chinese for index 1 as well.
+      {TextKey::plane_refused, "输入的平面参数有误", "输入的平面参数有误"},
+      {TextKey::too_few_points, "交点数量不能少于3个", "交点数量不能少于3个"},
+      {TextKey::legs_in_line, "%s→%s与%s→%s的方位角一致,并非合法的交点!",
+       "%s→%s与%s→%s的方位角一致,并非合法的交点!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(TextFileKey(c.key)));
@@ -220,6 +307,34 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The values are put into an own text in the order of its placeholders, so
+// both languages must hold the same ones in the same order.
+TEST_F(BuiltinTest, OwnRowsTakeTheSameValuesInBothLanguages) {
+  for (TextKey key : OwnKeys()) {
+    SCOPED_TRACE(std::string(TextFileKey(key)));
+    EXPECT_EQ(Placeholders(BuiltinText(key, kBuiltinEnglish)),
+              Placeholders(BuiltinText(key, kBuiltinChinese)));
+  }
+
+  const struct {
+    TextKey key;
+    std::vector<std::string> placeholders;
+  } cases[] = {
+      {TextKey::negative_value, {}},
+      {TextKey::no_elevation, {"%d"}},
+      {TextKey::start_point_off, {"%d", "%s", "%.3f"}},
+      {TextKey::curves_overlap, {"%s", "%s"}},
+      {TextKey::legs_in_line, {"%s", "%s", "%s", "%s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(TextFileKey(c.key)));
+    for (const std::int32_t language : {kBuiltinChinese, kBuiltinEnglish}) {
+      texts.SelectLanguage(language);
+      EXPECT_EQ(Placeholders(UiText(c.key)), c.placeholders) << language;
+    }
+  }
+}
+
 TEST_F(BuiltinTest, AKeyWithoutABuiltInTextGivesNothing) {
   texts.SelectLanguage(1);
   // A key with no row in the built-in table gives an empty string.
